The tone and triangle benchmarks measure only part of what the library offers. The binary64 complex tone, the three complex triangles, the one-block Q15 triangle, and the Q15 tone and triangle that keep their position in a state are never timed, so a slowdown in any of them goes unnoticed. Please add comparisons for these at the same sizes as the existing ones, each beside a peer that produces the same kind of signal. The comparisons that exist today should keep their titles, parameters and peers, so that their figures stay comparable between runs.

The gap lies in what gets declared. The tones end with a complex binary32 comparison and one for legacy90orbsToneQ15_Direct_16s, and the triangles are declared for 16s, 32f and 64f. The library also has Tone_Direct_64fc, complex triangles in 16sc, 32fc and 64fc, TriangleQ15_Direct_16s, and the two state-based functions ToneQ15_16s and TriangleQ15_16s. These are separate entry points, and a complex or state-based form can easily lose speed while its real or one-block sibling stays fast.

On our side the complex triangles need almost nothing. CompareTriangles deduces Sample, Magnitude and Real from the function pointer, and the complex functions take their parameters in the same order as the real ones. The obstacle is the peer: the loop ends in static_cast<Sample> of a double, which cannot compile for a struct with re and im. So the loop has to learn how to make a complex sample.

The definition of the imaginary part comes from the library's own description: im is the same wave, (2 pi + a)/2 further on, where a is the phase of the minimum. The loop counts in turns, so a becomes the turn of the minimum, kBottom, and the lead becomes (1 + kBottom) / 2. With an asymmetry of 0.5 radians, kBottom is about 0.5796 and the lead is about 0.7898.

I split the peer into three pieces. TriangleAt holds the two-branch formula, TriangleSample turns a position into one element of the array, and CompareWithLoop walks over the block. The alternative is a second, complex copy of the whole loop, but then the slope formula and the wrap of turns stand in two places and can drift apart. With one loop, the real and complex peers differ only in how a sample is built.

TriangleSample chooses with if constexpr on std::is_arithmetic_v, so a real Sample takes the old cast and a complex one is filled by component. Overloads per type would work too, but they would need six bodies for two cases. The component type is read from Sample::re, which means a 16-bit complex sample is truncated toward zero just as the 16-bit real one is. That matches how the library describes its 16-bit direct forms.

A worked example shows what changes. At the first step after the start, turns is 0.0371. The present loop computes 1 - 2 * 0.0371 / 0.5796, about 0.87198, and stores 17439 for Orb16s. The new loop evaluates the same expression and stores the same 17439. For Orb16sc the present code does not compile. The new code stores 17439 in re, and for im it evaluates the wave at about 0.8269, which gives about 0.1765 and is stored as 3529.

The wrap of the leading position needs care, because TriangleAt expects its argument in [0, 1). The loop already keeps turns below 1, and the lead is below 0.79, so the sum stays below 2 and one conditional subtraction is enough. At turns 0 the leading position lies halfway up the rising side, so im starts at about 0 and rises, as a sine does beside a cosine. This is a quick plausibility check on the offset.

For the binary64 complex tone, liquid-dsp is the natural peer. Its block mixing writes std::complex<float>, so it cannot fill an array of Orb64fc directly. I therefore take the sine and cosine with nco_crcf_sincos for each sample, widen both after scaling by kMagnitude, and step the oscillator. The peer works in binary32 underneath, so it is a speed reference and not an accuracy one. Going through CompareTones means this function is measured under both hints like the other tones, even though the library computes it in binary64 either way.

The state-based functions need memory for their state. The library can allocate one, and I could hold it in a shared_ptr whose deleter frees it. It can also build a state in memory of the caller's, and Comparison already hands out arrays that live as long as the comparison. StateMemory asks the library for the size and takes that many bytes from the comparison, so there is nothing to release and no size written down here. A state needs no particular alignment, so a byte array is sufficient.

The state is initialised once, outside the timed call, because that is how a program uses these functions: one setup, then block after block. The tone therefore continues from one timed call to the next, while the loop peer starts each call at turns 0. Neither the frequency nor the amount of work per sample changes because of that, so the comparison remains fair.

The Q15 parameters currently stand as bare numbers in the tone call: 20000, 1216 and 0. Since three more comparisons need the same frequency, I name it kFrequencyQ15, and I name the asymmetry kAsymmetry with its Q15 form kAsymmetryQ15. 0.0371 * 32768 is about 1215.7, so 1216 is the nearest integer, and 0.5 * 32768 is exactly 16384. The existing one-block tone still receives 20000, 1216 and 0, since kMagnitude is 20000.

Small differences between our side and the peers remain, and I accept them. 1216 / 32768 is 0.037109375, not 0.0371, so the Q15 triangle and the loop are minutely apart in frequency. The state-based triangle also rounds to nearest, whereas the loop truncates for Orb16s. Neither affects what the benchmark measures, which is the time to produce a block of this kind of signal.

The existing figures must not move because of this. The titles and sizes of the present comparisons stay as they are, and the triangle calls still receive an asymmetry of 0.5 in their own real type. The loop does the same arithmetic per real sample; it is now spread over small functions that the compiler will probably inline, and a look at the real triangle peers before and after should confirm that. The visible cost is a longer full run, with 24 more comparisons: six for the complex tone, nine for the complex triangles and three for each of the three Q15 functions.

A check should pin down two things beyond compilation. First, each new call should return StatusOk, because a rejected parameter would make our side look impossibly fast; the chosen values lie inside the ranges the library documents. Second, the complex loop and legacy90orbsTriangle_Direct_64fc should agree on the first samples from phase 0, apart from rounding, which would catch a wrong lead for im.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <complex>
 #include <memory>
+#include <type_traits>
 
 #include "bench/compare.h"
 #include "orbs90lgc.h"
@@ -24,6 +25,12 @@
 constexpr float kSampleRate = 8000;
 // Fits Orb16s, so the cast in the 16-bit calls keeps the value.
 constexpr Orb32f kMagnitude = 20000;
+// The asymmetry of the triangles in radians, and the turn of their minimum, about 0.5796.
+constexpr double kAsymmetry = 0.5;
+constexpr double kBottom = 0.5 + kAsymmetry / 6.283185307179586;
+// The same for the Q15 functions: 0.0371 * 32768 is about 1215.7, and 0.5 * 32768 is 16384.
+constexpr Orb16s kFrequencyQ15 = 1216;
+constexpr Orb32s kAsymmetryQ15 = 16384;
 
 // ---- spandsp: a table of sines, one sample a call ----
 
@@ -56,7 +63,8 @@
   });
 }
 
-// ---- liquid-dsp: an oscillator's cosine and step, and its mixing of a block of ones ----
+// ---- liquid-dsp: an oscillator's cosine, or sine and cosine, and step, and its mixing of a block of ones
+// ----
 
 using Oscillator = std::shared_ptr<nco_crcf_s>;
 
@@ -77,6 +85,21 @@
   c.Peer("liquid-dsp", [=] {
     for (Orb32s i = 0; i < n; ++i) {
       deliver(i, nco_crcf_cos(oscillator.get()));
+      nco_crcf_step(oscillator.get());
+    }
+  });
+}
+
+// For binary64 complex samples, which liquid's block call cannot write: both parts are taken sample by
+// sample in binary32 and widened.
+void CompareWithSineAndCosine(Comparison& c, Orb64fc* dst, Orb32s n) {
+  const Oscillator oscillator = MakeOscillator();
+  c.Peer("liquid-dsp", [=] {
+    for (Orb32s i = 0; i < n; ++i) {
+      float sine = 0;
+      float cosine = 0;
+      nco_crcf_sincos(oscillator.get(), &sine, &cosine);
+      dst[i] = {static_cast<Orb64f>(kMagnitude * cosine), static_cast<Orb64f>(kMagnitude * sine)};
       nco_crcf_step(oscillator.get());
     }
   });
@@ -117,27 +140,58 @@
   }
 }
 
+// Room for a state among the comparison's arrays: it lives as long as they do and needs no release.
+template <class State>
+State* StateMemory(Comparison& c, OrbStatus (*getSize)(Orb32s*)) {
+  Orb32s size = 0;
+  getSize(&size);
+  return reinterpret_cast<State*>(c.Array<Orb8u>(size));
+}
+
+// The triangle for turns in [0, 1). It falls from 1 at turns 0 to -1 at kBottom, then rises back to 1 as
+// turns reaches 1.
+double TriangleAt(double turns) {
+  return turns < kBottom ? 1 - 2 * turns / kBottom : 2 * (turns - kBottom) / (1 - kBottom) - 1;
+}
+
+template <class Sample>
+Sample TriangleSample(double turns) {
+  constexpr double kPeak = static_cast<double>(kMagnitude);
+  // For integral samples the casts truncate toward zero: 0.99999 of the peak gives 19999.
+  if constexpr (std::is_arithmetic_v<Sample>) {
+    return static_cast<Sample>(kPeak * TriangleAt(turns));
+  } else {
+    using Part = decltype(Sample::re);
+    // im is the same wave, half of a turn and half of kBottom ahead.
+    double ahead = turns + (1 + kBottom) / 2;
+    if (ahead >= 1) ahead -= 1;
+    return {static_cast<Part>(kPeak * TriangleAt(turns)), static_cast<Part>(kPeak * TriangleAt(ahead))};
+  }
+}
+
 // The formula, sample by sample, as a program would write it: the phase kept in turns.
+template <class Sample>
+void CompareWithLoop(Comparison& c, Sample* dst, Orb32s n) {
+  c.Peer("loop", [=] {
+    double turns = 0;
+    for (Orb32s i = 0; i < n; ++i) {
+      dst[i] = TriangleSample<Sample>(turns);
+      turns += static_cast<double>(kFrequency);
+      // Keeps turns in [0, 1), so each cycle uses the same two formulas.
+      if (turns >= 1) turns -= 1;
+    }
+  });
+}
+
 template <class Sample, class Magnitude, class Real>
 void CompareTriangles(const char* name, OrbStatus (*ours)(Sample*, Orb32s, Magnitude, Real, Real, Real*)) {
   CompareAtSizes(name, {0, sizeof(Sample)}, kSizes, [=](Comparison& c, Orb32s n) {
     Sample* dst = c.Array<Sample>(n);
     Real* phase = c.Array<Real>(1);
-    c.Ours([=] { ours(dst, n, static_cast<Magnitude>(kMagnitude), Real(kFrequency), Real(0.5), phase); });
-    c.Peer("loop", [=] {
-      // The turn of the minimum, about 0.5796. y falls from 1 at turns 0 to -1 at bottom, then
-      // rises back to 1 as turns reaches 1.
-      const double bottom = 0.5 + 0.5 / 6.283185307179586;
-      double turns = 0;
-      for (Orb32s i = 0; i < n; ++i) {
-        const double y = turns < bottom ? 1 - 2 * turns / bottom : 2 * (turns - bottom) / (1 - bottom) - 1;
-        // For integral Sample the cast truncates toward zero: y = 0.99999 gives 19999.
-        dst[i] = static_cast<Sample>(static_cast<double>(kMagnitude) * y);
-        turns += static_cast<double>(kFrequency);
-        // Keeps turns in [0, 1), so each cycle uses the same two formulas.
-        if (turns >= 1) turns -= 1;
-      }
-    });
+    c.Ours([=] {
+      ours(dst, n, static_cast<Magnitude>(kMagnitude), Real(kFrequency), Real(kAsymmetry), phase);
+    });
+    CompareWithLoop(c, dst, n);
   });
 }
 
@@ -166,15 +220,45 @@
     CompareWithDds(c, dst, n);
     CompareWithMixing(c, dst, n);
   });
+  CompareTones("Tone_Direct_64fc", legacy90orbsTone_Direct_64fc,
+               [](Comparison& c, Orb64fc* dst, Orb32s n) { CompareWithSineAndCosine(c, dst, n); });
   // Two bytes are written per sample, and the spandsp peer uses the same Dds as the other tones.
   CompareAtSizes("ToneQ15_Direct_16s", {0, 2}, kSizes, [](Comparison& c, Orb32s n) {
     auto* dst = c.Array<Orb16s>(n);
-    c.Ours([=] { legacy90orbsToneQ15_Direct_16s(dst, n, 20000, 1216, 0); });
+    c.Ours([=] {
+      legacy90orbsToneQ15_Direct_16s(dst, n, static_cast<Orb16s>(kMagnitude), kFrequencyQ15, 0);
+    });
+    CompareWithDds(c, dst, n);
+  });
+  // The state is made once, outside the timed call, and the tone runs on from call to call.
+  CompareAtSizes("ToneQ15_16s", {0, 2}, kSizes, [](Comparison& c, Orb32s n) {
+    auto* dst = c.Array<Orb16s>(n);
+    auto* state = StateMemory<ToneState>(c, legacy90orbsToneGetStateSizeQ15_16s);
+    legacy90orbsToneInitQ15_16s(state, static_cast<Orb16s>(kMagnitude), kFrequencyQ15, 0);
+    c.Ours([=] { legacy90orbsToneQ15_16s(dst, n, state); });
     CompareWithDds(c, dst, n);
   });
   CompareTriangles("Triangle_Direct_16s", legacy90orbsTriangle_Direct_16s);
   CompareTriangles("Triangle_Direct_32f", legacy90orbsTriangle_Direct_32f);
   CompareTriangles("Triangle_Direct_64f", legacy90orbsTriangle_Direct_64f);
+  CompareTriangles("Triangle_Direct_16sc", legacy90orbsTriangle_Direct_16sc);
+  CompareTriangles("Triangle_Direct_32fc", legacy90orbsTriangle_Direct_32fc);
+  CompareTriangles("Triangle_Direct_64fc", legacy90orbsTriangle_Direct_64fc);
+  CompareAtSizes("TriangleQ15_Direct_16s", {0, 2}, kSizes, [](Comparison& c, Orb32s n) {
+    auto* dst = c.Array<Orb16s>(n);
+    c.Ours([=] {
+      legacy90orbsTriangleQ15_Direct_16s(dst, n, static_cast<Orb16s>(kMagnitude), kFrequencyQ15, 0,
+                                         kAsymmetryQ15);
+    });
+    CompareWithLoop(c, dst, n);
+  });
+  CompareAtSizes("TriangleQ15_16s", {0, 2}, kSizes, [](Comparison& c, Orb32s n) {
+    auto* dst = c.Array<Orb16s>(n);
+    auto* state = StateMemory<TriangleState>(c, legacy90orbsTriangleGetStateSizeQ15_16s);
+    legacy90orbsTriangleInitQ15_16s(state, static_cast<Orb16s>(kMagnitude), kFrequencyQ15, 0, kAsymmetryQ15);
+    c.Ours([=] { legacy90orbsTriangleQ15_16s(dst, n, state); });
+    CompareWithLoop(c, dst, n);
+  });
 }
 
 const Family family(kEveryVariant, Declare);
